Plotting a small window of a large drawing spends most of its time on figures that never reach the paper. A line, rectangle, curve or point that lies well off the sheet still goes through its full set of density and stroke passes, and each stroke is clipped away. A rectangle that encloses the whole sheet costs the same, although none of its sides shows.

When such a figure carries no end marker and cannot touch the paper, leave out its passes. What appears on the sheet must stay the same, including wide strokes and midmark crosses that reach in from just outside.

plot_single_object works out how often a figure is repeated and then starts. It runs k density passes, and inside each pass it draws m strokes, calling plot_select_object for every stroke. The only test ahead of that work is plottable, which looks at templates, hatch lines and levels. The figure's position on the page is not considered there.

The cost multiplies. Take a line with m = 11 strokes and k = 7 density passes. That makes 77 calls of plot_select_object, 70 of them after a plot_change_thick that moves the figure by one more step. If the line lies off the sheet, all 77 results are thrown away later, segment by segment. A dashed figure is probably worse, because its dashes are cut before each piece is clipped.

The engine already has a paper test, plot_cliparea, which the text output calls with half the text's length and height. It builds a device box around a turned rectangle and compares it with pleft, pright, pbot and ptop. It does not fit here as it stands, because it expects a box given by half sizes and takes no allowance for strokes. Its final comparison is what I need, though, so I move that into box_on_paper with a margin for each axis. plot_cliparea passes 0 for both margins and gets the answer it gets today.

The natural place for the decision is plot_single_object, before the first pass. Each output could test for itself, but it would then run once per stroke, after plot_change_thick has already rewritten pinfo. Testing in pass_objects would miss the pieces of symbols, which are also plotted through plot_single_object. To decide early I need m before the loop. It depends on the kind and the width index, and neither changes between passes, so taking it out of the loop is safe. The same holds for plottable, so one early return can replace the check inside the loop and the one in the midmark condition.

The margin has to cover the way strokes move the figure. Pass 1 moves it by half the spread, where the spread is m − 1 steps, and each later pass moves it by one step. For a rectangle this happens along both of its axes. The sign used for its height can also flip when a narrow rectangle passes through zero width, so I do not rely on the strokes staying symmetrical about the outline. Half a spread plus one whole spread on each of two axes adds up to three spreads at most, at any rotation. That is generous, but being generous only means that a few near misses are still plotted.

One more device unit is added on each axis for rounding. The box is computed from the reference point plus an offset, while the outputs accumulate relative moves, so the two can differ in the last digits. Without the slack, a line exactly on the clip edge could be dropped although the clipper would have kept it.

Here is an example with xconvert = 5.76, xshift = 72 and a right clip edge of 648. A vertical line at x = 200 maps to 1224. With pen_width 1 and width_factor 0.5, eleven strokes have a spread of 5 device units, so the margin is 15 + 1 = 16. At present the line goes through all its strokes. With the new test, 1224 − 16 = 1208 is still greater than 648, and the function returns before the first one.

Now move the same line to x = 100.2. It maps to 649.152, just outside the edge, but its outermost stroke stands 2.5 units to the left at 646.652 and is visible. The new test compares 633.152 with 648, finds an overlap and lets every pass run as before. A test on the bare centre line would have lost part of the band, so this is the case that justifies the stroke allowance.

Rectangles need more care than one enclosing box. A frame from −100 to 200 on both axes contains the whole sheet, so its box overlaps the paper although no side does. I therefore test each side with its own box. With the scale above and one stroke, the left side maps to −504 and the right side to 1224, both clear of a sheet from 72 to 648. For an unrotated rectangle a side's box is exact. For a turned one it is larger than the side, which only errs towards plotting.

A curve is judged by the box around its start, control and end points. The curve lies inside the hull of those points, and so do its chords, so the box cannot be too small. Sampling the chords would be tighter, but it would repeat the work I want to avoid. A line uses its two ends and a point uses the reference point alone. The widening circles of a plain point grow to half a spread at most, which the margin covers.

Midmark crosses complicate an early return, because they are plotted after the passes and probably depend on the pen selected by those passes. Skipping only the strokes could therefore draw a cross with the previous figure's pen. I let the test cover strokes and crosses together, so a figure is either plotted in full or left out in full. When crosses are wanted, the margin grows by the cross's half size. That size is worked out in plot_marker today, so it moves into cross_half_size, which both places use. A rectangle's cross stands at its centre, far from any side, so in that case the whole area of the rectangle counts.

End markers are another matter. Their size is decided by the marker output, and I do not want to copy that rule here and have it drift. A line, curve or point that wants a marker is therefore always plotted as now. Ellipses, text and dimensions also count as touching, since their extent belongs to their own outputs.

Non-finite coordinates do not need a special branch. A NaN fails both comparisons in box_limits, so it leaves the box alone, and an infinity only widens the box. clipanddraw presumably draws nothing for a segment with such an end, so ignoring a NaN corner cannot hide a visible line. One difference a caller could notice is that a skipped figure no longer leaves thick, pinfo or the device's pen changed. An object that fails plottable leaves them alone today too, so the next figure already has to cope with that.

A test should pin down both directions. A wide line far off the sheet should send nothing, and one just outside the edge should still send the strokes that reach in. An enclosing rectangle should send nothing, but with midmarks on and a midmark set its centre cross should still be plotted. An off-sheet line with an end marker should go through its passes as before. Calls of plot_cliparea with a box that just touches the clip edge should still return 1.

@@ -2,8 +2,9 @@
  * Runs a plot pass: it maps the world window onto the paper, builds the stroke table, walks the
  * object list and turns each object into pen moves. plotter calls init_plotter, which sets up
  * strokes, limits, scale and clip box in that order; pass_objects then loads each object into the
- * shared pinfo for plot_object to dispatch. plot_single_object repeats an object for density and
- * stroke passes, and plot_select_object picks the output for its kind. Outputs work in drawing
+ * shared pinfo for plot_object to dispatch. plot_single_object leaves out a figure that cannot
+ * touch the paper, repeats any other for density and stroke passes, and plot_select_object picks
+ * the output for its kind. Outputs work in drawing
  * units through pxpos and pypos: pmove_abs only records a point, doline cuts dashes, and
  * clipanddraw converts to device units, clips to the paper and sends the moves and draws.
  */
@@ -70,6 +71,20 @@
     if (x > box[1]) box[1] = x;
     if (y < box[2]) box[2] = y;
     if (y > box[3]) box[3] = y;
+}
+
+// Whether a device box, pushed out by mx and my device units, overlaps the clip box; touching
+// counts.
+bool box_on_paper(const double box[4], double mx, double my) {
+    return box[0] - mx <= pright && box[1] + mx >= pleft && box[2] - my <= ptop && box[3] + my >= pbot;
+}
+
+// Whether the box around n points, given as offsets from the reference point, comes within reach
+// of the clip box. reach is in drawing units; one device unit more covers rounding.
+bool near_paper(const double (*p)[2], int n, double reach) {
+    double box[4] = {9999999, -9999999, 9999999, -9999999};
+    for (int i = 0; i < n; ++i) box_limits(p[i][0], p[i][1], 0, 0, box);
+    return box_on_paper(box, reach * std::fabs(xconvert) + 1, reach * std::fabs(yconvert) + 1);
 }
 
 // Whether no dash of the style's pattern reaches a dot of the device at
@@ -365,7 +380,7 @@
     rotate_cr(hw, -hh, &bx, &by, rotation());
     box_limits(bx, by, ox, oy, box);
     box_limits(-bx, -by, ox, oy, box);
-    return box[0] <= pright && box[1] >= pleft && box[2] <= ptop && box[3] >= pbot;
+    return box_on_paper(box, 0, 0);
 }
 
 // ---- The pass ----
@@ -445,6 +460,66 @@
 
 namespace {
 
+// The spacing of a wide object's strokes in drawing units.
+double stroke_step() { return pen_width * output_defs.width_factor / xconvert; }
+
+// Half size of a midmark cross in drawing units; set on paper, it is converted by paper-unit
+// factor × resolution / xconvert.
+double cross_half_size() {
+    const PlotRec* r = plot_record_if_any();
+    double s = output_defs.marker_half_size;
+    if ((output_defs.flags & of_marker_on_paper) && r) s = s * conv_factor(output_defs.paper_units, 1) * r->hRes / xconvert;
+    return s;
+}
+
+bool wants_crosses(const ObjectRec& o) { return (swaper & sw_midmarks) && obj_midmark(o) != 0; }
+
+// Whether a stroke or cross of the object in pinfo can touch the clip box. Lines, rectangles,
+// curves and points are measured; the other kinds, and a figure with an end marker, count as
+// touching, since their outputs alone know how far they reach.
+bool may_touch_paper(int strokes) {
+    const int kind = obj_kind(pinfo);
+    if (kind != ok_rect && wants_marker()) return true;
+    const bool crosses = wants_crosses(pinfo);
+    // Pass 1 moves a corner by at most half the strokes' spread along each axis of the figure, and
+    // the later passes together by at most one spread, so three spreads cover both axes at any
+    // rotation. A cross reaches its half size beyond the figure.
+    double reach = 3 * (strokes - 1) * std::fabs(stroke_step());
+    if (crosses) reach += std::fabs(cross_half_size());
+    switch (kind) {
+    case ok_line: {
+        const double ends[2][2] = {{0, 0}, {f64(line::dx), f64(line::dy)}};
+        return near_paper(ends, 2, reach);
+    }
+    case ok_rect: {
+        double wx = 0, wy = 0, hx = 0, hy = 0;
+        rotate_cr(f64(rect::width), 0, &wx, &wy, rotation());
+        rotate_cr(0, f64(rect::height), &hx, &hy, rotation());
+        const double corners[5][2] = {{0, 0}, {wx, wy}, {wx + hx, wy + hy}, {hx, hy}, {0, 0}};
+        // The cross stands at the centre, away from the sides, so the whole area counts.
+        if (crosses) return near_paper(corners, 5, reach);
+        // Otherwise only the sides are drawn: a rectangle all round the paper touches nothing.
+        for (int i = 0; i < 4; ++i)
+            if (near_paper(corners + i, 2, reach)) return true;
+        return false;
+    }
+    case ok_bezier: {
+        // The curve stays inside the box around its four points.
+        const double points[4][2] = {{0, 0},
+                                     {f64(bez::c1x), f64(bez::c1y)},
+                                     {f64(bez::c2x), f64(bez::c2y)},
+                                     {f64(bez::endx), f64(bez::endy)}};
+        return near_paper(points, 4, reach);
+    }
+    case ok_point: {
+        const double at[1][2] = {{0, 0}};
+        return near_paper(at, 1, reach);
+    }
+    default:
+        return true;
+    }
+}
+
 bool plottable(const ObjectRec& o) {
     if (!(swaper & sw_templates) && is_template(o)) return false;
     if (obj_kind(o) == ok_line && rec_i16(o, line::hatch) != 0 && !(swaper & sw_hatch_lines)) return false;
@@ -460,30 +535,31 @@
     const int n = width <= 1 ? 1 : ((width - 1) % 32) + 1;
     const int density = obj_density(pinfo);
     const int k = density <= 1 ? 1 : ((density - 1) % 7) + 1;
+    if (!plottable(pinfo)) return;
+    const int kind = obj_kind(pinfo);
+    // Dimensions always draw one stroke; other kinds draw thick_table[n] strokes, each after
+    // plot_change_thick has moved the figure.
+    const int m = kind == ok_lindim || kind == ok_angdim ? 1 : thick_table[n];
+    // Strokes and crosses are left out together: the crosses use the pen the strokes selected.
+    if (!may_touch_paper(m)) return;
     const ObjectRec copy = pinfo;
     // Each density pass redraws the whole object; the copy restores pinfo between passes, since
     // the stroke passes move it.
     for (int i = 0; i < k; ++i) {
-        if (plottable(pinfo)) {
-            const int kind = obj_kind(pinfo);
-            // Dimensions always draw one stroke; other kinds draw thick_table[n] strokes, each
-            // after plot_change_thick has moved the figure.
-            const int m = kind == ok_lindim || kind == ok_angdim ? 1 : thick_table[n];
-            thick = m > 1 ? 1 : 0;
-            const std::uint8_t style = pinfo.b[obj::style];
-            for (std::int16_t p = 1; p <= m; ++p) {
-                if (thick) plot_change_thick(p, n);
-                plot_select_object(&p);
-            }
-            pinfo.b[obj::style] = style;
-        }
+        thick = m > 1 ? 1 : 0;
+        const std::uint8_t style = pinfo.b[obj::style];
+        for (std::int16_t p = 1; p <= m; ++p) {
+            if (thick) plot_change_thick(p, n);
+            plot_select_object(&p);
+        }
+        pinfo.b[obj::style] = style;
         // With a single density pass pinfo is left as the strokes moved it; the midmarks below
         // start from the copy.
         if (k > 1) pinfo = copy;
     }
     // Crosses at the middle of a line, the centre of a rectangle or ellipse, each point of a
     // curve, or a point that has no end marker.
-    if ((swaper & sw_midmarks) && obj_midmark(copy) != 0 && plottable(copy)) {
+    if (wants_crosses(copy)) {
         pinfo = copy;
         switch (obj_kind(pinfo)) {
         case ok_line:
@@ -517,7 +593,7 @@
     // step is the stroke spacing in drawing units. Pass 1 moves the figure out by half the
     // strokes' spread and each later pass moves it back one step, since pinfo keeps each change: 5
     // strokes at step 0.2 give offsets 0.4, 0.2, 0, −0.2, −0.4.
-    const double step = pen_width * output_defs.width_factor / xconvert;
+    const double step = stroke_step();
     double d = pass == 1 ? ((thick_table[n] - 1) / 2.0) * step : -step;
     const int kind = obj_kind(pinfo);
     // End-marker codes 2 and 3 draw no marker: such a point is a plain one.
@@ -622,13 +698,9 @@
 }
 
 void plot_marker(double dx, double dy) {
-    PlotRec* r = plot_record_if_any();
     const double cx = ref_x() + dx, cy = ref_y() + dy;
     pltlstyle(solidstyle);
-    // Half size in drawing units; set on paper, it is converted by paper-unit factor × resolution
-    // / xconvert.
-    double s = output_defs.marker_half_size;
-    if ((output_defs.flags & of_marker_on_paper) && r) s = s * conv_factor(output_defs.paper_units, 1) * r->hRes / xconvert;
+    const double s = cross_half_size();
     // Two solid strokes form the cross; the object's style is set again after them.
     pmove_abs(cx - s, cy);
     pline_abs(cx + s, cy);
